The tests for the gap drill leave room for mistakes between their samples. The spoken sentences are checked for 4 × 7 alone, the counting tests mostly look at the counters after the last answer, and some skip Errores or Contado. Please make them follow Ejercicios, Errores and Contado answer by answer, judge and redraw across the full set of 45 exercises, hear the sentences for the smallest, largest and swapped draws, and try the counter ceiling with the last place free and with both counters full. Existing checks must stay at least as strict.

The counting rule of this drill has three visible results: Ejercicios, Errores and Contado. They belong together, because one call to judge can move two of them at once. The present tests read them one at a time and often leave one out. After the answers 7, 6 and 7, for example, the last line compares Ejercicios with 2 and says nothing about Errores. A judge that wrongly added an error for that last right answer would pass that test.

The same thing happens where answers are given in a run. The test with 6, 0 and 7 compares Ejercicios with 3 and Errores with 2, but not before all three answers are in. If the first wrong answer counted nothing and the second counted double, the totals would still be right. The test name promises that every wrong answer counts, so the check belongs after every answer.

I therefore want one value that holds all three results. A tuple alias named Standing does this, with a standing() helper that reads it and standingAfter(answer) that judges first and reads afterwards. Then one QCOMPARE per answer says everything, and a step that forgets a counter is no longer easy to write. The pair alias Factors already works this way for the two factors, so a standard tuple fits the style of the fixture better than a new struct with its own comparison.

With the new lines the run 7, 6, 7 expects (1, 0, true), then (2, 1, true), then (2, 1, true) again. The run 6, 0, 7 expects (1, 1, false), (2, 2, false) and (3, 2, true). The earlier totals are all contained in these values, so no existing check gets looser. For three right answers in a row, each one has to give (1, 0, true), which shows that the first already counts and the others add nothing.

The test of the next exercise has a similar hole. It sees that Contado is cleared and that Ejercicios reaches 2, but it would not notice if newExercise touched Errores on the way or if the 8 moved it. I expect (1, 0, false) directly after newExercise, then (2, 0, true) after the 8. After that I give 7, which was right for 4 × 7 and is wrong for 5 × 8, and expect (3, 1, true).

The second weakness is that much rests on 4 × 7. An exercise with two equal factors or with a 10 behaves differently enough to deserve a look, and there are only 45 exercises, so I can visit them all. For this the setup in init has to be usable with other factors. I move it into startOn(a, b), which empties the queue, queues the two draws, builds a new gap and draws. init then calls startOn(4, 7), so each test still begins where it did.

For judging, each exercise gets the whole numbers 0 to 100 except its hidden factor, and every one must be Wrong and add one exercise and one error. That makes 100 wrong answers, after which the standing is (100, 100, false). The hidden factor must then be Right and lead to (101, 100, true). The range contains the shown factor and the product of every exercise, since the largest product is 100. At 5 × 5 the shown factor is also the right answer, and skipping by the hidden value handles that without a special case.

For redrawing, I take each of the 45 exercises as the previous one and follow it with each of the 81 ordered pairs of factors. That gives 3645 cases. The expected rule is the one the class documents: a new exercise has neither factor in the place where the last one had it. The test sorts the two drawn factors and refuses the pair if the smaller equals the previous shown factor or the larger equals the previous hidden one.

A refused pair needs a replacement that is certain to be accepted. Choosing 2 as the shown factor, or 3 if the previous one showed 2, and 10 as the hidden factor, or 9 if the previous one hid 10, always works, and the pair stays in order. After 4 × 7 the replacement is (2, 10). The draws 7 and 2 sort to (2, 7), which keeps the hidden 7, so the exercise must be (2, 10) with no draws left. The draws 7 and 9 give (7, 9), which is taken at once and leaves the two replacement draws in the queue.

I queue the replacement in both cases on purpose. If I queued it just for refusals, a pair refused by mistake would run the script dry, and ScriptedRandom would throw instead of producing a comparison that names the case. With the spare pair always present, left() must be 0 or 2, and the message can name both exercises. The file comment says tests check that no draws are left over, so it has to mention this exception.

The seeded random tests remain useful for the chances of each exercise, but they are a poor tool for a rule with so few cases. A sweep states exactly which pair was handled wrongly and does not depend on what a seed happens to produce. I keep both, since they answer different questions.

The spoken sentences become a table. The row for 4 × 7 keeps the two existing texts. Drawing 9 and then 6 must give "hueco: 6 por … igual a 54" and "6 por 9 igual a 54", which shows that the sentences use the sorted factors. The rows for 2 × 2 and 10 × 10 cover the smallest and largest numbers. The start test also gains the verdict line, which must be empty and tell no verdict before any answer, and the solution test checks that showing the 7 leaves the standing at (0, 0, false).

The ceiling needs two more situations. With 32,766 wrong answers there is one place left, and a right answer must take it and set Contado, giving (32767, 32766, true). With 32,767 wrong answers both counters are full. A further wrong answer is still Wrong, a right one is still Right, and the standing stays at (32767, 32767, false). The existing ceiling test also gets its Errores compared at the end, on the next exercise, where at present nothing checks it.

For judge I do not add answers such as infinities or values a hair away from 7. The declaration says that the answer is read as a number, but how closely such values are compared is a matter for the implementation, and I would have to check it first. The whole numbers in the sweep, together with 7.2 and -7.0 in the existing table, rest on behaviour the tests already state. All of this stays inside the test fixture, so the drill itself behaves as before.

@@ -2,9 +2,11 @@
  * Tests FillTheGap, the drill that shows one factor of a product and asks for the other, using
  * scripted and seeded random sources. A ScriptedRandom hands out queued draws. Each test appends
  * the draws it expects newExercise to consume, then checks with left() that none are left over.
- * init starts every test on 4 × 7 = 28, with 4 shown and 7 hidden. The tests cover how factors are
- * drawn and redrawn, how judge fills the counters and Contado, the verdict text and the counter
- * ceiling.
+ * The sweep over all pairs of draws always queues a spare pair, and there left() tells whether the
+ * spare was needed. init starts every test on 4 × 7 = 28, with 4 shown and 7 hidden; startOn
+ * begins afresh on another exercise. The tests cover how factors are drawn and redrawn, how each
+ * answer moves the counters and Contado, the verdict text and the counter ceiling. The rules of
+ * judging and redrawing are also tried on all 45 exercises.
  */
 #include "core/errors.h"
 #include "core/random.h"
@@ -14,8 +16,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using shell::Verdict;
@@ -44,31 +49,82 @@
         random.appendInteger(b, 9, 2);
     }
 
+    // Begins afresh, with nothing counted, on the exercise that drawing a and then b gives. The
+    // queue is emptied before the two draws go in, and gap is rebuilt only after that, so its
+    // first exercise takes them.
+    void startOn(int a, int b)
+    {
+        random = {};
+        appendFactors(a, b);
+        gap = std::make_unique<FillTheGap>(random);
+        gap->newExercise();
+    }
+
+    // The 45 exercises there are, as (shown, hidden).
+    static std::vector<Factors> allExercises()
+    {
+        std::vector<Factors> all;
+        for (int shown = 2; shown <= 10; ++shown) {
+            for (int hidden = shown; hidden <= 10; ++hidden)
+                all.emplace_back(shown, hidden);
+        }
+        return all;
+    }
+
     Verdict check(double answer) { return gap->judge(answer); }
 
+    // Ejercicios, Errores and Contado: all that an answer can move, compared in one go.
+    using Standing = std::tuple<int, int, bool>;
+
+    Standing standing() const
+    {
+        return {gap->counters().Ejercicios.value(), gap->counters().Errores.value(),
+            gap->Contado()};
+    }
+
+    Standing standingAfter(double answer)
+    {
+        check(answer);
+        return standing();
+    }
+
 private slots:
-    void init()
-    {
-        // QtTest runs init before each test on the same object, so the queue is emptied before the
-        // 4 × 7 draws go in. gap is rebuilt only after that, so its first exercise takes them.
-        random = {};
-        appendFactors(4, 7);
-        gap = std::make_unique<FillTheGap>(random);
-        gap->newExercise();
-    }
+    // QtTest runs init before each test, and before each row of one, on the same object.
+    void init() { startOn(4, 7); }
 
     void startsWithNothingCounted()
     {
         // Building the screen and drawing the first exercise count nothing; only judge does.
-        QCOMPARE(gap->counters().Ejercicios.value(), 0);
-        QCOMPARE(gap->counters().Errores.value(), 0);
-        QVERIFY(!gap->Contado());
-    }
-
+        QCOMPARE(standing(), Standing(0, 0, false));
+        // The verdict line is empty too.
+        QCOMPARE(gap->verdict().text(), QString());
+        QVERIFY(!gap->verdict().verdict());
+    }
+
+    void saysTheExerciseAndItsSolution_data()
+    {
+        QTest::addColumn<Factors>("drawn");
+        QTest::addColumn<QString>("exercise");
+        QTest::addColumn<QString>("solution");
+
+        QTest::newRow("in order") << Factors(4, 7) << u"hueco: 4 por … igual a 28"_s
+                                  << u"4 por 7 igual a 28"_s;
+        QTest::newRow("swapped") << Factors(9, 6) << u"hueco: 6 por … igual a 54"_s
+                                 << u"6 por 9 igual a 54"_s;
+        QTest::newRow("smallest") << Factors(2, 2) << u"hueco: 2 por … igual a 4"_s
+                                  << u"2 por 2 igual a 4"_s;
+        QTest::newRow("largest") << Factors(10, 10) << u"hueco: 10 por … igual a 100"_s
+                                 << u"10 por 10 igual a 100"_s;
+    }
+    // The sentences name the factors in their places, not in the order they were drawn.
     void saysTheExerciseAndItsSolution()
     {
-        QCOMPARE(gap->spokenExercise(), u"hueco: 4 por … igual a 28"_s);
-        QCOMPARE(gap->spokenSolution(), u"4 por 7 igual a 28"_s);
+        QFETCH(Factors, drawn);
+        QFETCH(QString, exercise);
+        QFETCH(QString, solution);
+        startOn(drawn.first, drawn.second);
+        QCOMPARE(gap->spokenExercise(), exercise);
+        QCOMPARE(gap->spokenSolution(), solution);
     }
 
     // Each row gives two raw draws in [0, 1) and the pair they must yield. The rows fit factor = 2
@@ -150,6 +206,34 @@
         gap->newExercise();
         QCOMPARE(factors(), Factors(5, 9));
         QCOMPARE(random.left(), 0u);
+    }
+
+    // Each of the 45 exercises is followed by each of the 81 ordered pairs of factors. A pair that
+    // leaves a factor in its place gives way to the spare pair; any other is taken at once, and
+    // the two draws of the spare stay in the queue.
+    void takesOrRefusesEveryPairByItsPlaces()
+    {
+        for (const Factors& before : allExercises()) {
+            // Shares no place with the exercise before, so it is always accepted.
+            const Factors spare(before.first == 2 ? 3 : 2, before.second == 10 ? 9 : 10);
+            for (int a = 2; a <= 10; ++a) {
+                for (int b = 2; b <= 10; ++b) {
+                    startOn(before.first, before.second);
+                    appendFactors(a, b);
+                    appendFactors(spare.first, spare.second);
+                    gap->newExercise();
+
+                    const Factors drawn(std::min(a, b), std::max(a, b));
+                    const bool refused
+                        = drawn.first == before.first || drawn.second == before.second;
+                    const Factors expected = refused ? spare : drawn;
+                    QVERIFY2(factors() == expected && random.left() == (refused ? 0u : 2u),
+                        qPrintable(u"%1 × %2 after %3 × %4"_s.arg(a).arg(b)
+                                .arg(before.first).arg(before.second)));
+                    QCOMPARE(gap->product(), expected.first * expected.second);
+                }
+            }
+        }
     }
 
     // 81,000 fresh instances from a fixed seed each draw one first exercise, spread over the 45
@@ -215,54 +299,70 @@
         QFETCH(double, answer);
         QFETCH(bool, right);
         QCOMPARE(check(answer), right ? Verdict::Right : Verdict::Wrong);
-        QCOMPARE(gap->counters().Ejercicios.value(), 1);
-        QCOMPARE(gap->counters().Errores.value(), right ? 0 : 1);
-        QCOMPARE(gap->Contado(), right);
+        QCOMPARE(standing(), Standing(1, right ? 0 : 1, right));
+        // The line tells the same verdict, and the exercise stays as it was.
+        QCOMPARE(gap->verdict().verdict(), right ? Verdict::Right : Verdict::Wrong);
+        QCOMPARE(factors(), Factors(4, 7));
+        QCOMPARE(gap->product(), 28);
+    }
+
+    // In each of the 45 exercises every whole number from 0 to 100 but the hidden factor is wrong
+    // and counts as an error. The range holds every shown factor and every product. The hidden
+    // factor is then still right and ends the counting.
+    void judgesEveryExerciseByItsHiddenFactor()
+    {
+        for (const auto& [shown, hidden] : allExercises()) {
+            startOn(shown, hidden);
+            int wrong = 0;
+            for (int answer = 0; answer <= 100; ++answer) {
+                if (answer == hidden)
+                    continue;
+                ++wrong;
+                QCOMPARE(check(answer), Verdict::Wrong);
+                QCOMPARE(standing(), Standing(wrong, wrong, false));
+            }
+            QCOMPARE(check(hidden), Verdict::Right);
+            QCOMPARE(standing(), Standing(wrong + 1, wrong, true));
+            QCOMPARE(factors(), Factors(shown, hidden));
+        }
     }
 
     // Further right answers to an exercise already counted add nothing.
     void countsARightAnswerOnce()
     {
-        check(7);
-        check(7);
-        check(7);
-        QCOMPARE(gap->counters().Ejercicios.value(), 1);
-        QCOMPARE(gap->counters().Errores.value(), 0);
+        QCOMPARE(standingAfter(7), Standing(1, 0, true));
+        QCOMPARE(standingAfter(7), Standing(1, 0, true));
+        QCOMPARE(standingAfter(7), Standing(1, 0, true));
     }
 
     // Two wrong answers count two exercises and two errors, and the right answer after them counts
     // a third exercise.
     void countsEveryWrongAnswerAndTheRightOneAfterThem()
     {
-        check(6);
-        check(0);
-        check(7);
-        QCOMPARE(gap->counters().Ejercicios.value(), 3);
-        QCOMPARE(gap->counters().Errores.value(), 2);
+        QCOMPARE(standingAfter(6), Standing(1, 1, false));
+        QCOMPARE(standingAfter(0), Standing(2, 2, false));
+        QCOMPARE(standingAfter(7), Standing(3, 2, true));
     }
 
     // A wrong answer after a counted right one still counts. Contado stays set, so the next right
     // answer is not counted again.
     void countsWrongAnswersAfterARightOneToo()
     {
-        check(7);
-        check(6);
-        QCOMPARE(gap->counters().Ejercicios.value(), 2);
-        QCOMPARE(gap->counters().Errores.value(), 1);
-        QVERIFY(gap->Contado());
-        check(7);
-        QCOMPARE(gap->counters().Ejercicios.value(), 2);
-    }
-
-    // newExercise clears Contado, so the right answer to 5 × 8 counts again.
+        QCOMPARE(standingAfter(7), Standing(1, 0, true));
+        QCOMPARE(standingAfter(6), Standing(2, 1, true));
+        QCOMPARE(standingAfter(7), Standing(2, 1, true));
+    }
+
+    // newExercise clears Contado and leaves the counters alone, so the right answer to 5 × 8
+    // counts again. The 7 that was right for 4 × 7 is now an error.
     void theNextExerciseCountsAgain()
     {
-        check(7);
+        QCOMPARE(standingAfter(7), Standing(1, 0, true));
         appendFactors(5, 8);
         gap->newExercise();
-        QVERIFY(!gap->Contado());
-        check(8);
-        QCOMPARE(gap->counters().Ejercicios.value(), 2);
+        QCOMPARE(standing(), Standing(1, 0, false));
+        QCOMPARE(standingAfter(8), Standing(2, 0, true));
+        QCOMPARE(standingAfter(7), Standing(3, 1, true));
     }
 
     // A first wrong verdict has no leading blank, and a wrong one written over any standing
@@ -291,8 +391,10 @@
     void theSolutionStillCounts()
     {
         QCOMPARE(gap->showSolution(), 7);
-        check(7);
-        QCOMPARE(gap->counters().Ejercicios.value(), 1);
+        // Showing it counts nothing and tells no verdict.
+        QCOMPARE(standing(), Standing(0, 0, false));
+        QCOMPARE(gap->verdict().text(), QString());
+        QCOMPARE(standingAfter(7), Standing(1, 0, true));
     }
 
     // One right answer and 32,766 wrong ones bring Ejercicios to 32767. One more wrong answer
@@ -303,14 +405,37 @@
         check(7);
         for (int i = 1; i < 32767; ++i)
             check(0);
+        QCOMPARE(standing(), Standing(32767, 32766, true));
         QCOMPARE(check(0), Verdict::Wrong); // full counters stay, without a word
-        QCOMPARE(gap->counters().Ejercicios.value(), 32767);
-        QCOMPARE(gap->counters().Errores.value(), 32766);
+        QCOMPARE(standing(), Standing(32767, 32766, true));
         appendFactors(5, 8);
         gap->newExercise();
         QCOMPARE(check(8), Verdict::Right);
-        QVERIFY(!gap->Contado());
-        QCOMPARE(gap->counters().Ejercicios.value(), 32767);
+        QCOMPARE(standing(), Standing(32767, 32766, false));
+    }
+
+    // 32,766 wrong answers leave room for one more exercise. A right answer takes it and sets
+    // Contado like any other.
+    void countsARightAnswerInTheLastPlace()
+    {
+        for (int i = 0; i < 32766; ++i)
+            check(0);
+        QCOMPARE(standing(), Standing(32766, 32766, false));
+        QCOMPARE(check(7), Verdict::Right);
+        QCOMPARE(standing(), Standing(32767, 32766, true));
+    }
+
+    // Wrong answers alone fill both counters. After that either kind of answer is still judged,
+    // but moves nothing.
+    void judgesOnWhenBothCountersAreFull()
+    {
+        for (int i = 0; i < 32767; ++i)
+            check(0);
+        QCOMPARE(standing(), Standing(32767, 32767, false));
+        QCOMPARE(check(0), Verdict::Wrong);
+        QCOMPARE(standing(), Standing(32767, 32767, false));
+        QCOMPARE(check(7), Verdict::Right);
+        QCOMPARE(standing(), Standing(32767, 32767, false));
     }
 };
 
